The default lists for connected, hidden, ordinary, blockading and supported passed pawns must be 0 on the first and last rank. The isolated, doubled and ram lists must be 0 for a count of zero. Only comments say so today, so a list typed one place off can still build and skew the evaluation. Such a nonzero default should stop the build. Current defaults stay unchanged.

The pawn lists indexed by rank or by count all go through Values, which copies the braces into an array whose length is deduced from them. That catches a missing or extra value, but it says nothing about where the values sit. The two rules about position exist only as comments: entries 0 and 7 of a rank list stay 0 because no pawn can stand there, and entry 0 of a count list stays 0 so that having no such pawn costs nothing.

A realistic slip keeps the length right. If passed_pawn_value were typed as {12, 20, 32, 48, 96, 150, 0, 0}, it would still have eight values and would build today. Index 1 would then hold 20 instead of 12, and index 6 would hold 0 instead of 150. Likewise, isolated_pawn_value typed as {8, 20, 40, 60, 70, 80, 80, 80, 80} has nine values and builds, yet it gives 8 for a count of zero. With the new check, the first list fails because its entry 0 is 12, and the second fails because its entry 0 is 8.

I want the rule attached to the kind of list, so I add two thin helpers, RankValues and CountValues, which test the fixed entries and then hand over to Values. Putting the test into Values itself would be wrong, because other lists legitimately start or end with a nonzero value; pawn_space_value, for one, ends in 2 and has to stay with Values. Separate static_asserts after each definition would not work either, since these arrays are writable and their contents are not constant expressions. A throw inside a constexpr function does the job: the variables are constinit, so reaching the throw makes the initialiser non-constant and the compiler rejects it. Nothing can be thrown at run time.

The helpers keep N as a template parameter instead of fixing the bound at 8 or 9. With a fixed bound, a list that is one value short would be filled up with a zero, and for a rank list that zero would even satisfy the new test on the last entry. With N deduced, a short list still yields a shorter array type that does not convert to the declared one. The check is not a complete shift detector: hidden_passed_pawn_value has zeros next to both ends, so moving its values by one place would still pass. It enforces exactly the entries that the comments fix.

All nine lists already satisfy their rule, so the stored defaults do not change, and neither do the array types and names. Values that are written through the parameter table while the program runs are not checked, because only the listed defaults pass through these helpers. A test should pin a few defaults, for example 0, 12 and 150 at indices 0, 1 and 6 of passed_pawn_value. The rejection itself is a compile error, so it is best confirmed by temporarily putting a nonzero value at an end of one list.

@@ -22,6 +22,23 @@
   // of eight give std::array<int, 7>, which does not convert to the declared type.
   for (std::size_t i = 0; i < N; i++) result[i] = values[i];
   return result;
+}
+
+// Defaults indexed by a pawn's rank. No pawn can stand on the first or last rank, so both ends
+// must be 0. pawn_space_value ends in 2 and therefore stays with Values.
+template <std::size_t N>
+constexpr std::array<int, N> RankValues(const int (&values)[N]) {
+  // The lists are constinit, so a throw that is reached is a compile error. N stays deduced to
+  // keep the length check of Values.
+  if (values[0] != 0 || values[N - 1] != 0) throw "first and last rank must be 0";
+  return Values(values);
+}
+
+// Defaults indexed by a number of pawns, where a count of zero must score nothing.
+template <std::size_t N>
+constexpr std::array<int, N> CountValues(const int (&values)[N]) {
+  if (values[0] != 0) throw "a count of zero must score 0";
+  return Values(values);
 }
 
 // A long list row: the given head values, then `fill` from index TailStart
@@ -202,19 +219,22 @@
 // constinit makes the compiler fill the table before any run-time initialiser can read it, yet
 // leaves it writable, which constexpr would not.
 constinit SquareTable pawn_square_table = FromListing(kPawnListing);
-constinit std::array<int, 8> connected_passed_pawn_value = Values({0, -6, -6, 0, 100, 200, 300, 0});
-constinit std::array<int, 8> hidden_passed_pawn_value = Values({0, 0, 0, 0, 20, 40, 0, 0});
+constinit std::array<int, 8> connected_passed_pawn_value =
+    RankValues({0, -6, -6, 0, 100, 200, 300, 0});
+constinit std::array<int, 8> hidden_passed_pawn_value = RankValues({0, 0, 0, 0, 20, 40, 0, 0});
 // Entries 0 and 7 belong to the first and last ranks, where no pawn can stand, so they stay 0.
-constinit std::array<int, 8> passed_pawn_value = Values({0, 12, 20, 32, 48, 96, 150, 0});
-constinit std::array<int, 8> blockading_passed_pawn_value = Values({0, 4, 7, 10, 16, 32, 50, 0});
+constinit std::array<int, 8> passed_pawn_value = RankValues({0, 12, 20, 32, 48, 96, 150, 0});
+constinit std::array<int, 8> blockading_passed_pawn_value =
+    RankValues({0, 4, 7, 10, 16, 32, 50, 0});
 // Nine entries cover the counts 0 to 8, since a side has at most eight pawns. Entry 0 must stay 0
 // if having no such pawn is to cost nothing.
-constinit std::array<int, 9> isolated_pawn_value = Values({0, 8, 20, 40, 60, 70, 80, 80, 80});
+constinit std::array<int, 9> isolated_pawn_value = CountValues({0, 8, 20, 40, 60, 70, 80, 80, 80});
 constinit std::array<int, 9> isolated_pawn_open_file_value =
-    Values({0, 4, 10, 16, 24, 24, 24, 24, 24});
-constinit std::array<int, 9> doubled_pawn_value = Values({0, 0, 4, 7, 10, 10, 10, 10, 10});
-constinit std::array<int, 9> pawn_ram_value = Values({0, 0, 4, 8, 16, 24, 32, 40, 48});
-constinit std::array<int, 8> supported_passed_pawn_value = Values({0, 0, 0, 10, 40, 60, 100, 0});
+    CountValues({0, 4, 10, 16, 24, 24, 24, 24, 24});
+constinit std::array<int, 9> doubled_pawn_value = CountValues({0, 0, 4, 7, 10, 10, 10, 10, 10});
+constinit std::array<int, 9> pawn_ram_value = CountValues({0, 0, 4, 8, 16, 24, 32, 40, 48});
+constinit std::array<int, 8> supported_passed_pawn_value =
+    RankValues({0, 0, 0, 10, 40, 60, 100, 0});
 // The head ends at index 22 with 24, and index 23 onward is a flat 12, so the value halves at that
 // step.
 constinit std::array<int, 128> outside_passed_pawn_value = ValuesThenFill<128, 23>(
